In the Auth form, Backspace is the only way to remove text, one character at a time. That is slow when the token came from the environment or the URL was filled in, and Ctrl+U just types the letter u. Please let Delete remove the character at the cursor, and Ctrl+U remove everything before the cursor, in both the URL and the token field. A real removal should count as an edit, as Backspace does. When there is nothing to remove, the check verdict and the source should stay. Neither key should change anything while the snippet has the focus.

The Auth form edits whichever field `focused` returns, through references to its text, cursor and source. In `handle_auth_edit_key`, `KeyCode::Backspace` calls `delete_before`, and `KeyCode::Char` calls `insert` with `key.ch`. No other key there changes the text, although `KeyCode::Delete` exists in the terminal's event type. A user who wants to replace a long token therefore has to press Backspace once per character, or move the cursor past each wrong character before removing it.

Ctrl+U is worse than missing. A Control letter arrives as `KeyCode::Char` with the lower-case letter in `ch` and the modifier kept separately, and the `Char` case looks only at `ch`. With the token "abcd" and the cursor at 3, Ctrl+U that reaches this case gives "abcud" with the cursor at 4. It should give "d" with the cursor at 0. I still have to check that `handle_key` passes Ctrl+U on to the screen; its documented global keys are '?', Ctrl+X and Esc, so it probably does.

For the removals I want two small file-local functions next to `focused`. `delete_at` can be built from operations that the shared text field code already offers: step right, then delete before the cursor. This leaves the cursor where it started and keeps the handling of multi-byte characters in one place. `delete_to_start` erases the bytes up to `byte_offset(text, cursor)` and moves the cursor home. The cursor is a character index, so erasing `cursor` bytes directly would cut a text such as "añb" in the wrong place. Looping over `delete_before` would also work, but one erase says more plainly what happens.

Both functions return whether they removed anything, and that matters for the verdict. `edited` restarts the debounce and resets `auth.check`, so calling it for a Delete at the end of the text would discard a Valid check although the text that was checked is unchanged. With the token "abcd" and the cursor at 4, Delete should leave the text, the verdict and the source as they are. Backspace at cursor 0 does call `edited` today even though `delete_before` removes nothing. I leave that behaviour alone, because changing it is a separate question.

Each change of text also has to forget `field.source`, since the text is then no longer the value of the environment variable. Today the Backspace and `Char` cases each do this themselves just before they call `edited`. Two more callers would mean four copies of a step that is easy to forget, so I move the reset into `edited`. For that, `field` has to be declared before the lambda. Backspace and ordinary typing keep their results, because both already perform the reset and the call together.

The snippet needs care, because `focus` still names the token while `snippet_focus` is set. The `Char` case already stops there, so placing the Ctrl+U check after that test covers it. Delete needs the same test of its own. Backspace does edit the token in that state, and the state's documentation says so, but I do not extend that to new keys: removing characters from a field that does not look focused would surprise the user.

I considered treating every Control letter as a command and ignoring the unknown ones. That would alter what other combinations do today, which goes beyond this need, so only Ctrl+U is picked out. When nothing precedes the cursor, Ctrl+U still ends in `break`, so it does not insert a "u" either.

Tests should pin down both keys in both fields. Delete on "añb" with the cursor at 1 should give "ab" with the cursor still at 1, and Ctrl+U on "abcd" at 3 should give "d" at 0. After either removal the source is empty, the check is NotChecked and `last_edit` holds the current clock value. Further cases should start from a Valid check and confirm that Delete at the end and Ctrl+U at 0 keep it, that neither key touches the token while the snippet has the focus, and that a plain "u" is still inserted.

@@ -37,6 +37,24 @@
 FocusedField focused(AuthState& auth) {
   if (auth.focus == AuthField::Url) return {auth.tenant_url, auth.url_cursor, auth.url_source};
   return {auth.token, auth.token_cursor, auth.token_source};
+}
+
+// Removes the character at `cursor`, which stays where it is; false at the end of the text, where
+// there is nothing to remove.
+bool delete_at(std::string& text, std::size_t& cursor) {
+  if (cursor >= length(text)) return false;
+  move_right(text, cursor);
+  delete_before(text, cursor);
+  return true;
+}
+
+// Removes everything before `cursor`, which ends at 0; false when nothing precedes it. The cursor
+// counts characters, so the erased length is taken from its byte offset.
+bool delete_to_start(std::string& text, std::size_t& cursor) {
+  if (cursor == 0) return false;
+  text.erase(0, byte_offset(text, cursor));
+  move_home(cursor);
+  return true;
 }
 
 }  // namespace
@@ -129,14 +147,16 @@
     continue_from_auth();
     return;
   }
+  FocusedField field = focused(auth);
   // Shared by each change of text: it restarts the debounce and discards the earlier verdict, so
-  // Enter cannot continue on the strength of a check made for different texts.
+  // Enter cannot continue on the strength of a check made for different texts. Once changed, the
+  // text is no longer the variable's value, so its source is forgotten.
   const auto edited = [&] {
+    field.source.reset();
     auth.last_edit = services_.now();
     auth.check = CredentialCheck{};
     auth.copied = false;
   };
-  FocusedField field = focused(auth);
   switch (key.code) {
     case KeyCode::Up:
     case KeyCode::BackTab:
@@ -176,16 +196,24 @@
     case KeyCode::End: move_end(field.text, field.cursor); break;
     case KeyCode::Backspace:
       delete_before(field.text, field.cursor);
-      // Once changed, the text is no longer the variable's value, so its source is forgotten.
-      field.source.reset();
       edited();
+      break;
+    case KeyCode::Delete:
+      // As for letters, the token is left alone while the snippet has the focus. At the end of the
+      // text nothing changes, so the verdict and the source stay.
+      if (auth.snippet_focus) break;
+      if (delete_at(field.text, field.cursor)) edited();
       break;
     case KeyCode::Char:
       // The snippet is not editable; without this the letter would go into the token, which
       // `focus` still names.
       if (auth.snippet_focus) break;
+      // Ctrl+U clears up to the cursor; it never types its letter, even with nothing to clear.
+      if (key.ch == U'u' && tui::has(key.modifiers, tui::KeyModifiers::Control)) {
+        if (delete_to_start(field.text, field.cursor)) edited();
+        break;
+      }
       insert(field.text, field.cursor, key.ch);
-      field.source.reset();
       edited();
       break;
     case KeyCode::Esc:
